When a connect attempt times out, the reason we log depends on thread timing. The timeout check closes the socket, and the I/O thread may then complete the same attempt with an abort error. The log can therefore show that error instead of the timeout. A connect that succeeds just as the timeout fires can end as a failure with no reason at all. Each attempt should have one outcome, fixed by whichever event comes first, so that failures can be diagnosed. A late completion after a timeout should no longer produce its own callback log line. Notices and message texts stay as they are.

An Attempt can end in two ways. The I/O thread runs the handler given to BeginConnect, which writes `error` and sets `completed`. On the main thread, OnMonitor finds `completed` still false, closes the socket and posts a completion of its own. Both paths go through CompletionEntry to AsyncConnectCallBack, which then works out what happened from the flags it finds.

The weakness is that this working out happens too late. OnMonitor records nothing about the timeout in the attempt: it only logs a line, closes the socket and queues an action. AsyncConnectCallBack infers a timeout from `completed` being false at the moment it runs. By then the Close made in OnMonitor may already have caused the I/O thread to store an abort error and set `completed`, because TcpSocket promises that a closed connect still completes, with an aborted error.

Take an attempt with version 3 whose peer never answers. OnMonitor sees `completed` false, closes the socket and posts with source "monitor". If the I/O thread is slow, the callback still reads false and logs "the connect timed out". If the I/O thread is quick, the callback reads true and logs `attempt->error.message()`, which is the text of the abort. The situation is the same in both cases, but the reason differs, and the second one hides the timeout.

A second example is a connect that succeeds at the limit. OnMonitor loads `completed` as false, the I/O thread then stores an empty error and sets `completed`, and OnMonitor closes the socket. In AsyncConnectCallBack the error text stays empty, `socket->Connected()` is false because of the Close, and the callback logs "AsyncConnectCallBack End:False" without an error text. The caller gets a failure notice, and the callback logs no reason for it.

Both cases come from a check followed by an action, with another thread able to step in between them. The remedy is to turn the check and the decision into one atomic step. I replace `completed` with an atomic outcome that starts as Pending and moves exactly once, by compare-exchange, to Connected, Failed or TimedOut. Whoever makes that move owns the result, and the other side learns that it lost.

I considered a smaller fix: a main-thread `timedOut` flag set in OnMonitor and tested before `completed` in the callback. That would correct the text in the first example. It would still leave a successful connect able to slip in between the check and the Close, and it would add a third flag whose combination with the other two has to be interpreted. A mutex around the attempt would also work, but a single transition on one value does not need one.

The order in OnMonitor matters. SettleByTimeout has to run before the socket is closed, since the Close is what triggers the abort. Once the outcome is TimedOut, the aborted completion finds the attempt settled and returns without posting. If the I/O thread settles first, SettleByTimeout returns false, OnMonitor leaves the socket alone, and a connect that finished just in time stands.

With the new lines, the first example always gives "the connect timed out", however quickly the I/O thread reacts. The second example has two clean results. Either the I/O thread settles first, the outcome is Connected and the socket stays open, or the timeout settles first and the failure is logged as a timeout.

The error code needs some care because it is plain data written on the I/O thread. SettleByConnect writes it before the exchange, and the exchange has release semantics when it succeeds. The main thread reads it only after an acquire load has returned Failed, which only that exchange can produce. If the timeout has won, the I/O thread still writes the code, but FailureText takes the TimedOut branch and never touches it, so there is no data race.

Since only the side that settles an attempt posts it, AsyncConnectCallBack runs at most once per attempt. The `reported` flag existed to drop the second completion of a timed-out attempt, so it can go. One visible effect follows: the extra "AsyncConnectCallBack call by system" line after a timeout disappears. The number of connect notices does not change, because that second call already returned before sending one.

The version test in OnMonitor stays, and it comes before settling. An abandoned attempt must not be marked as timed out by a check that no longer concerns the client; its own completion still arrives and is dropped by the version comparison in AsyncConnectCallBack. The test for `SocketStatus::CONNECTED` becomes redundant. The client becomes CONNECTED only after the current attempt's callback has run, and by then that attempt is settled, so SettleByTimeout refuses it.

A teardown during the connect keeps its present meaning. When GetSocket returns null, the callback reports "the socket was closed" whatever the outcome says, as it does now. The two failure exits in AsyncConnectCallBack do the same Destroy and SendConnectNotice(false), so I join them. An error text is still logged as an error, and without one the "End:" line is still written. Destroy still comes before the notice, so a handler that calls Connect again is not turned away.

BeginConnect may complete before Connect reaches the line that starts the timeout check. That line now asks whether the attempt is still Pending, which is the same question as before. If the attempt settles just after that question, the check is started needlessly, finds the attempt settled when it fires and does nothing. The handoff still has to be filled before BeginConnect, for the reason given in its comment, which I reword to speak of a settled attempt.

Tests should connect to an address that does not answer with a short `monitorWait`, let the I/O thread finish the abort before the main-thread queue is drained, and expect one failure notice, the timeout text and a single callback line. Another should let a connect complete within the limit and check that the later timeout check leaves the connection open. A refused connect should still log its system error, and a DisConnect while connecting should still log "the socket was closed". Because SocketClient is created for scripts through the bindings and its public interface stays as it is, the script side needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP connection through its life: connect, hand over to a sender and a receiver worker,
  * and tear down. Connect opens a socket and starts an Attempt, which ends in the I/O thread's
- * completion or in the timeout check. Both go through CompletionEntry to AsyncConnectCallBack on
- * the main thread, where the outcome is decided and the notice sent. Version and the attempt's
- * reported flag drop late or repeated outcomes.
+ * completion or in the timeout check. Whichever settles the Attempt first fixes its outcome and
+ * goes through CompletionEntry to AsyncConnectCallBack on the main thread, where the notice is
+ * sent; the one that comes second posts nothing. Version drops the outcome of an attempt that a
+ * newer one has replaced.
  */
 #include "net/socket/SocketClient.h"
 
@@ -33,18 +34,55 @@
 
 }  // namespace
 
-// One connect attempt. The I/O thread writes the outcome, then sets `completed`.
+// One connect attempt and its outcome. The I/O thread and the timeout check both try to settle it;
+// the first one succeeds and posts the completion, the other is told false and posts nothing.
 struct SocketClient::Attempt {
     Attempt(int number, std::shared_ptr<net::TcpSocket> attemptSocket)
         : version(number), socket(std::move(attemptSocket)) {}
     const int version;
     // Weak: a pending timeout check must not keep a dropped socket's descriptor open.
     const std::weak_ptr<net::TcpSocket> socket;
-    // Plain data written by the I/O thread: read it only after an acquire load has seen
-    // `completed` true.
-    std::error_code error;
-    std::atomic<bool> completed{false};
-    bool reported = false;  // main thread: its connect notice has been sent
+
+    // Any thread.
+    bool Pending() const { return outcome_.load(std::memory_order_acquire) == Outcome::Pending; }
+
+    // I/O thread, once: the connect has ended with this error, or with none.
+    bool SettleByConnect(const std::error_code& error) {
+        // Written before the exchange that publishes it. After a timeout nobody reads it.
+        error_ = error;
+        return Settle(error ? Outcome::Failed : Outcome::Connected);
+    }
+
+    // Main thread: the time allowed for the connect is over.
+    bool SettleByTimeout() { return Settle(Outcome::TimedOut); }
+
+    // Main thread, once settled: why the connect failed, or empty when it succeeded.
+    std::string FailureText() const {
+        switch (outcome_.load(std::memory_order_acquire)) {
+            case Outcome::Failed:
+                return error_.message();
+            case Outcome::TimedOut:
+                return "the connect timed out";
+            case Outcome::Pending:
+            case Outcome::Connected:
+                break;
+        }
+        return {};
+    }
+
+  private:
+    enum class Outcome { Pending, Connected, Failed, TimedOut };
+
+    // Leaves Pending at most once; false when the outcome was already fixed.
+    bool Settle(Outcome outcome) {
+        Outcome expected = Outcome::Pending;
+        return outcome_.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel,
+                                                std::memory_order_acquire);
+    }
+
+    // Plain data written by the I/O thread: read it only after an acquire load has seen Failed.
+    std::error_code error_;
+    std::atomic<Outcome> outcome_{Outcome::Pending};
 };
 
 SocketClient::SocketClient(int socketType, MsgHandlerFn msgHandler)
@@ -119,7 +157,8 @@
     {
         std::lock_guard guard(handoff_->lock);
         // Must be set before BeginConnect: CompletionEntry drops a completion when run is null,
-        // and OnMonitor ignores completed attempts, so the status would stay CONNECTING.
+        // and OnMonitor cannot settle an attempt a second time, so the status would stay
+        // CONNECTING.
         handoff_->run = run;
     }
 
@@ -128,11 +167,11 @@
     // gone.
     socket->BeginConnect(endpoint, [handoff = handoff_, client = std::weak_ptr(self_),
                                     attempt](const std::error_code& error) {
-        attempt->error = error;
-        attempt->completed.store(true, std::memory_order_release);
-        CompletionEntry(handoff, client, attempt, "system");
+        // False after a timeout, which posts the completion itself.
+        if (attempt->SettleByConnect(error))
+            CompletionEntry(handoff, client, attempt, "system");
     });
-    if (!attempt->completed.load(std::memory_order_acquire))
+    if (attempt->Pending())
         StartMonitor(attempt);
 }
 
@@ -145,19 +184,22 @@
 }
 
 void SocketClient::OnMonitor(const std::shared_ptr<Attempt>& attempt) {
-    if (attempt->completed.load(std::memory_order_acquire))
-        return;
-    if (Status() == SocketStatus::CONNECTED || attempt->version != Version)
+    if (attempt->version != Version)
+        return;
+    // Settled before the socket is closed: closing it brings an aborted completion from the I/O
+    // thread, which must not replace the timeout as the outcome. A connect that ended in time has
+    // settled the attempt already, and its socket is left alone.
+    if (!attempt->SettleByTimeout())
         return;
     TesselDebug::Log(Tag() + " targetSocket beginconnect time out, close it,version=" +
                      std::to_string(attempt->version));
     if (const auto socket = attempt->socket.lock())
         socket->Close();
-    // Closing the socket can also bring a completion from the I/O thread; whichever reaches
-    // AsyncConnectCallBack first is reported, and the other is dropped.
     CompletionEntry(handoff_, self_, attempt, "monitor");
 }
 
+// Called only by the side that settled the attempt, so an attempt is posted at most once and its
+// outcome is final when the action runs.
 void SocketClient::CompletionEntry(const std::shared_ptr<Handoff>& handoff,
                                    const std::weak_ptr<SocketClient*>& client,
                                    const std::shared_ptr<Attempt>& attempt, const char* source) {
@@ -185,33 +227,20 @@
                          std::to_string(v) + ",now=" + std::to_string(Version));
         return;
     }
-    // A timed-out attempt completes a second time once its socket is closed; its
-    // failure has already been reported.
-    if (attempt->reported)
-        return;
-    attempt->reported = true;
-
-    std::string error;
+
     const std::shared_ptr<net::TcpSocket> socket = GetSocket();
     // Version matches, so a missing socket means this attempt was torn down while still
-    // connecting; that too is reported as a failure.
-    if (!socket)
-        error = "the socket was closed";
-    else if (!attempt->completed.load(std::memory_order_acquire))
-        error = "the connect timed out";
-    else if (attempt->error)
-        error = attempt->error.message();
-    if (!error.empty()) {
+    // connecting; that too is reported as a failure, whatever the attempt's own outcome.
+    const std::string error =
+        socket ? attempt->FailureText() : std::string("the socket was closed");
+    const bool connected = error.empty() && socket->Connected();
+    if (error.empty())
+        TesselDebug::Log(Tag() + " AsyncConnectCallBack End:" + TrueFalse(connected));
+    else
         TesselDebug::LogError(Tag() + " Connecting error!\n" + error);
+    if (!connected) {
         // Torn down before the notice, so a handler that calls Connect again finds the status
         // DIS_CONNECT instead of being turned away as connecting.
-        Destroy();
-        SendConnectNotice(false);
-        return;
-    }
-    const bool connected = socket->Connected();
-    TesselDebug::Log(Tag() + " AsyncConnectCallBack End:" + TrueFalse(connected));
-    if (!connected) {
         Destroy();
         SendConnectNotice(false);
         return;
